The snapshot benchmark compares 100,000-row inserts with a floor, but the look-up of a file by path is only timed alone. A look-up time without a reference does not show whether the store or SQLite itself accounts for the cost, and it shifts with the load on the machine. Please compare look-ups by path with plain SQLite as well, the two taking turns in the same run over the same rows. Show both medians per look-up and their speed ratio in the closing summary. The two benchmarks that exist should keep measuring what they measure today.

The file's opening comment describes two measurements of different quality. The inserts take turns with a floor and with the CLI. The look-up is just "the look-up of one file by path in a 100,000-row store". The comment over `g_results` agrees: its labels are filled by the insert benchmark, so the summary that `main` prints has nothing about look-ups.

That makes the look-up figure hard to use. `BM_SnapshotLookupByPath` is registered with microseconds as its unit and five repetitions, so it gives an absolute time per call. If that time rises between two runs, the cause can be the store's own code, the SQLite library or a busy machine, and the number does not tell them apart. A ratio against plain SQLite, taken within one round, removes most of the machine's share.

I add a separate benchmark rather than a floor inside `BM_SnapshotLookupByPath`. That one lets the library choose the iteration count and times single calls, and its history is only useful if it keeps measuring the same thing. A comparison that takes turns needs rounds, and a round needs enough work for a clock reading to be meaningful. So the new one uses manual time and five fixed iterations, and each round makes 20,000 look-ups per side.

The floor has to do the least work that still yields the same answer. I take one prepared SELECT on `files` by `key`, bound, stepped once and reset for each look-up. The columns are copied into a heap-allocated `FileInfo`, because `getFile` also hands out a shared pointer to a record of its own. A floor that stepped the statement and ignored the columns would be faster, but it would charge the store for strings that any caller needs.

`getFile` can also report the path with its folder spelt as recorded, through an optional pointer. The new comparison leaves that pointer at its default, which is null, so that the request covers the file row alone. Otherwise the store would be asked for folder information that the floor never reads, and the ratio would mix two questions. The signature is left out on both sides too: `withSignature` defaults to false, and the SELECT does not name that column.

Transactions deserve the same care. I could wrap all 20,000 SELECTs in one transaction, but then the floor would take the database's locks once per round. The store is meant to run each look-up in one read transaction of its own. Leaving the floor in autocommit mode and resetting after each row gives it one read transaction per look-up, which is the fair counterpart.

The next choice is which database file the floor reads. Opening a second connection to the file that the store holds open would save one fill, but the two connections would then share locks and the result would depend on the store's journal and locking settings. Instead I fill a second store through the same `fill`, close it, and open its file with a plain connection. `floorOnce` already follows this order of closing the store before the raw connection opens the file. The price is one more untimed fill of 100,000 rows.

Because there are now two places that open such a file, I move the open call from `floorOnce` into a small helper, `openExisting`. It keeps the READWRITE flag without CREATE, so a missing file still ends the run instead of starting an empty database. It also stores the result code before calling `check`, so the error text is always read from the handle that the open call has filled in. In the present form, the handle and the call that sets it are arguments of the same `check` call, and their evaluation order is unspecified.

Both sides must get their input ready-made. `pickLookups` draws the rows and builds the local path, the key and the expected size before any clock starts. The local path is what `getFile` takes. The key comes from `SQLiteSnapshot::keyOf` applied to the path with `/C` in front, which is the form that `floorOnce` already uses for its rows. The generator has a fixed seed, so each run of the program sees the same sequence of picks, while each round within a run gets a new set.

A fast wrong answer would be worse than no answer. After each look-up, `checkFound` requires a record whose size equals the size that `record` gives for the picked row, and it ends the process otherwise. Sizes differ from row to row, so a mix-up of rows is caught, not just a missing one. The comparison is one integer test on both sides, so it barely affects the ratio. On the floor's side, `check` also demands SQLITE_ROW from the step, so a key without a row stops the run with SQLite's own message.

Cache state is the remaining source of bias. The store has just written its rows, so its connection probably holds many of their pages, whereas the raw connection starts with an empty cache. I therefore run one untimed set of look-ups on each side before the measured rounds. The store may also set a cache size of its own when it opens a file; that still has to be checked, and if it does, part of a ratio above 1 would come from that setting.

Some assumed times show what the summary gains. Suppose the store needs 0.100 s for the 20,000 look-ups of a round and the floor needs 0.080 s. Today a run leaves no look-up entry in `g_results`, so these times appear nowhere in the summary. With the new benchmark, the round records 5.00 microseconds for the store, 4.00 for the floor and a ratio of 0.80. If the machine slows both sides to 0.200 s and 0.160 s, the times double to 10.00 and 8.00, while the ratio stays 0.80. Like the insert ratios, it is floor time over store time, so higher is better.

Several comments have to follow. The one over `g_results` names the insert benchmark as the only source, and the one over `main` says that a filter which leaves out that benchmark leaves just the heading. Both become false once a second benchmark records rounds. The opening comment also has to mention the look-up's floor. Someone who filters on `Lookup` will now run the comparison too, while the full name `BM_SnapshotLookupByPath` still selects just the older benchmark.

There is no separate test for a benchmark program, so the checks inside it have to do that work. A run should show three look-up labels in the summary with five rounds each. A run filtered to `BM_SnapshotLookupByPath` should still print only the heading. Changing the `/C` prefix in `pickLookups` by hand should stop the run on the floor's first look-up, which proves that a key without a row cannot pass as a fast result.

@@ -3,12 +3,14 @@
 // bound and stepped in one transaction on a store of the same schema and durability) and with the
 // sqlite3 CLI running the same inserts as SQL text (its start-up, measured by a run of an empty
 // transaction in the same round, taken off); and the look-up of one file by path in a 100,000-row
-// store. Prints the medians and the ratios at the end.
+// store, by itself and taking turns with a floor of its own (the same look-ups through one prepared
+// SELECT by key on a store of the same rows). Prints the medians and the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,6 +29,10 @@
 // CLI script and in the floor depend on both numbers.
 const int kRows = 100000;
 const int kPerDirectory = 1000;
+
+// Look-ups on each side in one round of the look-up comparison. One look-up alone would be too
+// short to time by itself.
+const int kLookups = 20000;
 
 // Row 2500 becomes /bench/dir2/file-2500.dat. The CLI script and the floor put /C in front of this
 // path when they write their rows.
@@ -139,6 +145,16 @@
     }
 }
 
+// A plain connection to the file of a store that has been closed. Without SQLITE_OPEN_CREATE, this
+// fails if the store left no file behind, rather than starting an empty database.
+sqlite3 *openExisting(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check(db, rc, SQLITE_OK);
+    return db;
+}
+
 // The floor: the rows the store writes (the directory rows, then each file row) through one
 // prepared INSERT per table, bound and stepped, in one transaction of the kind the store opens.
 double floorOnce()
@@ -150,10 +166,7 @@
         // connection below opens the same file.
         SQLiteSnapshot schemaOnly(path, "bench", std::function<void()>());
     }
-    sqlite3 *db = nullptr;
-    // Without SQLITE_OPEN_CREATE, this fails if the store left no file behind, rather than
-    // starting an empty database.
-    check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3 *db = openExisting(path);
     sqlite3_stmt *directory = nullptr, *file = nullptr;
     // Both statements are prepared before the clock starts, so the floor has no SQL parsing of the
     // inserts in it.
@@ -262,8 +275,82 @@
     return result;
 }
 
-// One value per round under each label, filled by the insert benchmark and printed by main once
-// the benchmarks have run.
+// One look-up, made before the clock starts: the path for the store, the key for the floor, and the
+// size that both must find.
+struct Lookup
+{
+    std::string path;
+    std::string key;
+    std::uint64_t size;
+};
+
+std::vector<Lookup> pickLookups(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    std::vector<Lookup> lookups;
+    for (int n = 0; n < kLookups; ++n) {
+        int row = pick(random);
+        std::string path = localPath(row);
+        lookups.push_back({path, SQLiteSnapshot::keyOf("/C" + path), record(row).size});
+    }
+    return lookups;
+}
+
+// Ends the whole process on a missing or wrong row: the sizes differ from row to row.
+void checkFound(const Snapshot::FileInfo::ptr &info, const Lookup &lookup)
+{
+    if (!info || info->size != lookup.size) {
+        std::fprintf(stderr, "look-up: missing or wrong row for %s\n", lookup.path.c_str());
+        std::abort();
+    }
+}
+
+// No recorded path is asked for, so the request covers the file row alone, as the floor's does.
+double snapshotLookups(Snapshot &snapshot, const std::vector<Lookup> &lookups)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (const Lookup &lookup : lookups) {
+        Snapshot::FileInfo::ptr info = snapshot.getFile(lookup.path);
+        checkFound(info, lookup);
+        benchmark::DoNotOptimize(info);
+    }
+    return seconds(start);
+}
+
+std::string columnBytes(sqlite3_stmt *stmt, int column)
+{
+    // The pointer is null for an empty value.
+    const char *bytes = (const char *)sqlite3_column_blob(stmt, column);
+    return std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, column));
+}
+
+// The floor of the look-up: one prepared SELECT, its columns copied into a record of its own, since
+// the store hands out such a record too.
+double floorLookups(sqlite3 *db, sqlite3_stmt *file, const std::vector<Lookup> &lookups)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (const Lookup &lookup : lookups) {
+        sqlite3_bind_text(file, 1, lookup.key.data(), (int)lookup.key.size(), SQLITE_STATIC);
+        check(db, sqlite3_step(file), SQLITE_ROW);
+        Snapshot::FileInfo::ptr info(new Snapshot::FileInfo());
+        info->size = (std::uint64_t)sqlite3_column_int64(file, 0);
+        info->mtime = sqlite3_column_int64(file, 1);
+        info->stime = sqlite3_column_int64(file, 2);
+        info->originator = columnBytes(file, 3);
+        info->objectid = columnBytes(file, 4);
+        info->sha1 = columnBytes(file, 5);
+        info->patchcount = sqlite3_column_int(file, 6);
+        info->format = sqlite3_column_int(file, 7);
+        // The reset ends the read transaction, so each look-up takes the locks anew.
+        sqlite3_reset(file);
+        checkFound(info, lookup);
+        benchmark::DoNotOptimize(info);
+    }
+    return seconds(start);
+}
+
+// One value per round under each label, filled by the benchmarks that take turns with a floor and
+// printed by main once the benchmarks have run.
 std::map<std::string, std::vector<double>> g_results;
 
 void BM_SnapshotInsert100kWithFloors(benchmark::State &state)
@@ -295,6 +382,47 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_SnapshotLookupsWithFloor(benchmark::State &state)
+{
+    synctest::TempDir dir, floorDir;
+    SQLiteSnapshot snapshot(dir / "state.dat", "bench", std::function<void()>());
+    fill(snapshot);
+    // The floor reads a file of its own with the same rows, so the two connections never meet on
+    // one database's locks.
+    std::string floorPath = floorDir / "state.dat";
+    {
+        SQLiteSnapshot filled(floorPath, "bench", std::function<void()>());
+        fill(filled);
+    }
+    sqlite3 *db = openExisting(floorPath);
+    sqlite3_stmt *file = nullptr;
+    check(db,
+          sqlite3_prepare_v2(db,
+                             "SELECT size, mtime, stime, originator, objectid, sha1, patchcount, "
+                             "format FROM files WHERE key = ?",
+                             -1, &file, nullptr),
+          SQLITE_OK);
+    std::mt19937 random(42);
+    // One untimed set on each side, so that the floor's new connection does not start the first
+    // round with an empty cache.
+    std::vector<Lookup> warmUp = pickLookups(random);
+    snapshotLookups(snapshot, warmUp);
+    floorLookups(db, file, warmUp);
+    for (auto _ : state) {
+        std::vector<Lookup> lookups = pickLookups(random);
+        double ours = snapshotLookups(snapshot, lookups);
+        double floor = floorLookups(db, file, lookups);
+        g_results["look-up: snapshot us"].push_back(ours * 1e6 / kLookups);
+        g_results["look-up: prepared-statement floor us"].push_back(floor * 1e6 / kLookups);
+        // Higher is better, as for the inserts.
+        g_results["look-up: ratio snapshot/floor (speed)"].push_back(floor / ours);
+        state.SetIterationTime(ours);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    sqlite3_finalize(file);
+    sqlite3_close(db);
+}
+
 void BM_SnapshotLookupByPath(benchmark::State &state)
 {
     synctest::TempDir dir;
@@ -327,11 +455,15 @@
 // No iteration count is fixed, so the library chooses one long enough to time a single short
 // look-up.
 BENCHMARK(BM_SnapshotLookupByPath)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SnapshotLookupsWithFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the summary can be printed after the run. If a
-// filter leaves out the insert benchmark, g_results is empty and just the heading appears.
+// filter leaves out both benchmarks with floors, g_results is empty and just the heading appears.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
